When printing a report fails and the printer reports an error, the viewer says nothing, so the user believes the report went out. Saving as PDF can likewise write an empty file if no PDF was produced. Tell the user, naming the destination, and leave an earlier PDF untouched.

Both `print` and `saveAsPdf` hand the document to `QTextDocument::print`, which returns void. When its painter cannot start on the device, it returns without drawing and without any signal to the caller. In `print` that call is the last statement, so a failed job looks the same as a finished one. In `saveAsPdf` the next step is `base::writeFileAtomic`, which gets whatever is in `bytes`, even if that is nothing. Because that function replaces the target whole, an empty buffer would overwrite a good earlier PDF with a zero-byte file.

Since there is no return value, I have to read the outcome from the device. `QPrinter` has `printerState()`, and Qt's PDF output sets it to `QPrinter::Error` when the output file cannot be opened. `QPdfWriter` has no such state, but a PDF that was started always has at least its header, so an empty `bytes` means that nothing was rendered. I could start a `QPainter` on the device first as a probe, but on a real printer that might send a blank job. For `print` I use a warning box, because it is a slot with no caller to catch an exception. For `saveAsPdf` I throw `vz::Error`, which its declaration already promises for a file that cannot be written.

Suppose the user prints to the file `/readonly/card.pdf` in a folder without write permission. Today the dialog closes and nothing more happens. With the check, a box says that the report could not be printed to "/readonly/card.pdf". If no output file is set, the message names the printer instead. For `saveAsPdf("out.pdf")` with nothing rendered, the present code writes zero bytes to `out.pdf`, while the new code throws before the write and names `out.pdf`.

A job in the `Aborted` state stays silent, since that is a cancellation and not a failure. The state is only as good as what the print engine reports, so a fault after the job reaches the spooler probably still goes unnoticed here. The existing tests that save into a missing folder or onto a folder should still get their `vz::Error` from the write, because their bytes are not empty. A test can pin down that a normal save gives a non-empty file starting with `%PDF`. The print failure is harder to automate because `QPrintDialog` is modal, so I would check it by hand with an unwritable output file.

@@ -260,6 +260,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     edit_->document()->print(&printer);
+    // QTextDocument::print returns nothing, even when the printer or the output file could not be
+    // opened, so the outcome is read from the printer. A job the user aborted is no error.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        inform(this, tr("Print"), tr("The report could not be printed to \"%1\".").arg(target),
+               QMessageBox::Warning);
+    }
 }
 
 void TextViewer::saveAsPdf(const QString& pdfPath) {
@@ -276,6 +284,14 @@
         pdf.setPageLayout(QPrinter(QPrinter::HighResolution).pageLayout());
         pdf.setTitle(windowTitle());
         edit_->document()->print(&pdf);
+    }
+    // A PDF that was started has at least its header, so no bytes means that nothing was rendered.
+    // Stopping here keeps an empty file from replacing an earlier PDF.
+    if (bytes.isEmpty()) {
+        throw vz::Error(
+            tr("The report could not be made into a PDF, so \"%1\" was not written.")
+                .arg(pdfPath)
+                .toStdString());
     }
     base::writeFileAtomic(
         fspath(pdfPath),
